When a skid-mark test fails, the output says too little to tell what went wrong. A wrong quad count is printed as a bare number, a missing new segment in the full-ring test only as "false", and a misplaced corner only with its vertex index. In the single-quad test, missing colours, uvs or tangents lead to an out-of-range read instead of a failure. Make failures of these geometry checks and of the no-rebuild test describe the builder and its mesh, and make the missing attributes fail cleanly. Existing checks must stay as strict.

The checks on the rebuilt mesh mostly go through Quads(), which is vertexCount() divided by four. When such a check fails, googletest prints the expected count and the actual one and nothing else about the mesh. That number has several possible causes: the marks were never stored, the rebuild did not run, or a segment was wrongly kept or left out. The person reading the output has to add prints and run the test again to tell these apart.

The full-ring test shows this best. It adds 1024 marks, expects 1022 quads, adds one more mark and expects 1022 again. It then searches for a quad whose end is at z = 512 and checks a bool. If no quad matches, the message says that drawsTheNewSegment is false. It does not say how far the drawn trail reaches, although the loop has just looked at every quad.

The single-quad test has two weaknesses of its own. The corner comparison appends only the index i, so the reader must map 0 to 3 back to the edges of the two marks, and a corner that is wrong on two axes appears as two unrelated failures. After that, the test reads colors()[3], uv()[2] and tangents()[0] without looking at the sizes. Mesh treats every attribute except positions as optional, so an empty vector is a possible state, and indexing it is undefined behaviour. A crash there would hide the checks that follow and the tests that come after it in the same process.

I want one description of the state that every count check can share, so I add a State() helper to the fixture. It reports numMarks, maxMarks, whether updated is still set, and the vertex and triangle counts. The triangle count matters because SetTriangles refuses a bad index list and returns false. In that case Quads() can look right while the mesh has no valid new triangles. When there are quads, State() also gives the z range they cover and the longest quad along z.

The z figures suit this fixture because Trail() lays its marks along +z, 0.5 m apart. The longest quad is worth printing because of how a ring can go wrong. Once slot 0 holds the mark at z = 512, a link that still treats slot 0 as the old first mark would stretch from z = 512 back to z = 0.5. The range alone would hide that quad, since both of its ends lie close to the normal limits, but a length of 511.5 m stands out at once.

Take the first count in the ring test and suppose the builder wrongly keeps the segment from mark 0 to mark 1. The present check prints 1023 against 1022. With State() attached, the same failure also says that 1024 marks were added to a ring of 1024, that no rebuild is pending, that the mesh has 4092 vertices and 2046 triangles, and that the quads run from z = 0 to z = 511.5, the longest being 0.5 m. The start at z = 0 points to the oldest segment. In a correct mesh the range starts at z = 0.5.

For the corners, suppose the builder offsets by the full width instead of half of it. Vertex 1 then has x = 0.275, and the present message gives that difference with the suffix 1. A SCOPED_TRACE inside the loop adds "vertex 1, right of mark 0: at (0.275, 0.02, 0), expected (0.1375, 0.02, 0)". The trace applies to all three axis comparisons, so the separate index suffix is no longer needed. The comparisons themselves and their 1e-6f tolerance stay as they are.

For the attributes, I use ASSERT_GT on the three sizes, with bounds taken from the highest index that the test reads: 3 for colours, 2 for uvs and 0 for tangents. Requiring each size to equal vertexCount() would be stricter and is probably true as well, but it would be a new statement about the builder. The bounds I choose are already implied by the reads that follow, so the program passes them as it stands. They have to be ASSERT and not EXPECT, because the test must stop before the read.

I also consider a PrintTo overload for Vector3, so that googletest prints vectors by itself. That overload would have to sit in the platform namespace, and defining it in one test file while others compare the same type risks inconsistent definitions across the test program. A small static Text() in the fixture avoids that. I leave the log sink alone too, since these messages can be built entirely from the builder and the mesh.

The cost in a passing run is small. googletest evaluates a streamed message only when its check fails, so State() does not walk a thousand quads otherwise. Only the four traces are built every time. State() must itself be safe on an empty mesh, which the no-rebuild test creates with Clear(), so it returns before it touches any vertex when Quads() is 0. That test gains a message saying that the mesh was rebuilt without a new mark, and no new test case is needed because the expected values do not change.

@@ -1,4 +1,9 @@
 // The skid-mark builder: the ring of marks, the trails and the quads of the rebuilt mesh.
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/mesh/mesh.hpp"
 #include "platform/render/mesh_filter.hpp"
@@ -24,6 +29,29 @@
     return last;
   }
   int Quads() const { return mesh->vertexCount() / 4; }
+  /// The builder's counters and what its mesh holds, for failure messages.
+  std::string State() const {
+    std::ostringstream out;
+    out << marks->numMarks << " marks added to a ring of " << marks->maxMarks << ", "
+        << (marks->updated ? "a" : "no") << " rebuild pending, mesh of " << mesh->vertexCount() << " vertices and "
+        << mesh->triangleCount() << " triangles";
+    if (Quads() == 0) return out.str();
+    // A quad starts at its vertices 0 and 1 and ends at 2 and 3; the trails here run along z.
+    const auto& v = mesh->vertices();
+    float start = v[0].z, end = v[2].z, longest = 0;
+    for (int k = 0; k < Quads(); ++k) {
+      start = std::min(start, v[4 * k].z);
+      end = std::max(end, v[4 * k + 2].z);
+      longest = std::max(longest, std::fabs(v[4 * k + 2].z - v[4 * k].z));
+    }
+    out << ", quads from z = " << start << " to z = " << end << ", the longest " << longest << " m along z";
+    return out.str();
+  }
+  static std::string Text(Vector3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+  }
   C_Skidmarks* marks = nullptr;
   Mesh* mesh = nullptr;
 };
@@ -53,17 +81,24 @@
   EXPECT_TRUE(marks->updated);
   Steps(1);
   EXPECT_FALSE(marks->updated);
-  ASSERT_EQ(Quads(), 1);
+  ASSERT_EQ(Quads(), 1) << State();
   const auto& v = mesh->vertices();
   // Lifted 0.02 m; 0.275 m wide across the travel: the "left" edge is along cross(travel, up) = −x.
   const float half = 0.275f * 0.5f;
   const Vector3 expected[] = {{-half, 0.02f, 0}, {half, 0.02f, 0}, {-half, 0.02f, 1}, {half, 0.02f, 1}};
+  const char* const corner[] = {"left of mark 0", "right of mark 0", "left of mark 1", "right of mark 1"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(v[i].x, expected[i].x, 1e-6f) << i;
-    EXPECT_NEAR(v[i].y, expected[i].y, 1e-6f) << i;
-    EXPECT_NEAR(v[i].z, expected[i].z, 1e-6f) << i;
+    SCOPED_TRACE(::testing::Message() << "vertex " << i << ", " << corner[i] << ": at " << Text(v[i])
+                                      << ", expected " << Text(expected[i]));
+    EXPECT_NEAR(v[i].x, expected[i].x, 1e-6f);
+    EXPECT_NEAR(v[i].y, expected[i].y, 1e-6f);
+    EXPECT_NEAR(v[i].z, expected[i].z, 1e-6f);
   }
   EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 2, 1, 2, 3, 1}));
+  // The checks below index these; a missing attribute must fail here and not read out of range.
+  ASSERT_GT(mesh->colors().size(), 3u) << "colours missing; " << State();
+  ASSERT_GT(mesh->uv().size(), 2u) << "uvs missing; " << State();
+  ASSERT_GT(mesh->tangents().size(), 0u) << "tangents missing; " << State();
   EXPECT_FLOAT_EQ(mesh->colors()[0].a, 0.5f);
   EXPECT_FLOAT_EQ(mesh->colors()[3].a, 1.0f);
   EXPECT_EQ(mesh->colors()[2].r, 0.0f);
@@ -77,27 +112,27 @@
   Trail(1024);
   Steps(1);
   // 1023 links; the one from mark 0 to mark 1 leads to the oldest mark and is not drawn.
-  EXPECT_EQ(Quads(), 1022);
+  EXPECT_EQ(Quads(), 1022) << State();
   EXPECT_EQ(marks->AddSkidMark({0, 0, 512}, {0, 1, 0}, 0.8f, 1023), 1024);
   EXPECT_EQ(marks->skidmarks[0].lastIndex, 1023);
   Steps(1);
-  EXPECT_EQ(Quads(), 1022);  // 1 → 2 now leads to the oldest mark; 1023 → 1024 is new
+  EXPECT_EQ(Quads(), 1022) << State();  // 1 → 2 now leads to the oldest mark; 1023 → 1024 is new
   bool drawsTheNewSegment = false;
   for (int k = 0; k < Quads(); ++k)
     if (mesh->vertices()[4 * k + 2].z == 512.0f) drawsTheNewSegment = true;
-  EXPECT_TRUE(drawsTheNewSegment);
+  EXPECT_TRUE(drawsTheNewSegment) << "no quad ends at mark 1024, z = 512; " << State();
 }
 
 TEST_F(SkidmarksTest, NoRebuildInAFrameWithoutNewMarks) {
   Trail(3);
   Steps(1);
-  ASSERT_EQ(Quads(), 2);
+  ASSERT_EQ(Quads(), 2) << State();
   mesh->Clear();
   Steps(2);
-  EXPECT_EQ(mesh->vertexCount(), 0);
+  EXPECT_EQ(mesh->vertexCount(), 0) << "the mesh was rebuilt without a new mark; " << State();
   Trail(2, 5.0f);
   Steps(1);
-  EXPECT_EQ(Quads(), 3);
+  EXPECT_EQ(Quads(), 3) << State();
 }
 
 }  // namespace
